The finder tests check that a refused image leaves the outputs null, but some of those checks cannot fail. The camera-pair refusal test sets its two pointers to a non-null value once per image. The first in-place call clears them, so the copy form is then checked against pointers that are already null, and the repeated in-place call has no output check at all. The foreign-data and null-image lookups of a single camera do not check their output either. Each of these calls should prove that it clears its own outputs, and the repeated call should also prove that the flag is unchanged.

The refusal test sets `camera` and `cameraMotion` to the address 1 before the first call to `HxlKxFindCameraPair`, then expects a negative result and two null pointers. That first check is sound, because only the finder can have turned the 1 into null. The trouble starts afterwards: the same two variables are passed to the second in-place call and to `HxlKxFindCameraPairCopy`, and nothing gives them a non-null value again.

The header promises that a bad image or payload leaves every output null, and that promise covers the in-place and the copy form alike. For the copy form, the present `EXPECT_EQ(camera, nullptr)` and `EXPECT_EQ(cameraMotion, nullptr)` hold whether or not the finder writes anything. For the second in-place call, only the negative result and the image bytes are compared. So the promise is tested once per image, although the finders are called three times.

Suppose the copy form returned a negative code but forgot to clear its outputs. Under the present lines, `camera` goes from 1 to null in the first in-place call, the faulty copy call leaves it null, and the check passes. With fresh pointers for each call, `camera` is 1 when the copy form receives it and still 1 when it returns, so the comparison with `nullptr` fails. A correct copy form turns the 1 into null and passes, which is the distinction the test should make.

The smallest fix would assign 1 to both variables again before the second and third call. That works, but it repeats the same pairs of assignments and comparisons, and the next call somebody adds could miss them just as easily. I prefer a small helper, `ExpectPairRefused`, that owns the two pointers, sets them to non-null, runs one call and checks the result together with both outputs. Because the pointers are local to the helper, no value can carry over from one call to the next.

The helper takes the call as a `std::function`, since the in-place and copy forms differ in the arguments after the image and its size. `std::function` already appears in the refusal table as the type of `spoil`, so this brings in no new include. The in-place call is kept in a lambda, `findInPlace`, because it has to run twice with the same image, the same size and, above all, the same `fixedUp`. The lambda captures by reference, so the second run sees whatever the first one left in the flag and in the image.

Moving the expectations into a shared function has one cost: a failure is reported at a line inside the helper, whichever of the three calls caused it. I therefore pass a short name for the call and hand it to `SCOPED_TRACE`. The refusal loop already traces `r.name`, so a failure message names both the damaged image and the call that did not behave.

The repeated in-place call also deserves a check of the flag. The header says that a refusal before the fix-up leaves the flag as it was, and that an image refused after its fix-up stays fixed up. In both situations the value after the second call must equal `r.fixedUpAfter`, just as it does after the first. For a row where that field is false, the second call starts with a clear flag and must leave it clear. For a row where it is true, the second call starts with the flag set and must not clear it. The comparison of the image with `after` stays in place and covers the bytes.

The single-camera test has the same weakness in a slightly different form. After the first byte becomes `'X'`, `HxlKxFindCamera` is expected to answer 0, and the null image of size 0 is expected to answer 0 as well, but neither call is followed by a look at `camera`. Adding only the null comparison would not help, because the refusal earlier in that test has already cleared the variable. I set it back to 1 before each of the two calls and compare it afterwards. A caller that tests the pointer and ignores the result would otherwise go on to use a stale address.

Neither of those two lookups may set the flag, because `HxlKxRelocate` sets it only on success and a 0 means that the data is no chunk image. The foreign-data call already has `EXPECT_FALSE(fixedUp)`, so I add the same line after the null-image call. The finders probably clear their outputs before they look at the image at all, which would give null here too. I infer that from the header's contract and from the way the flagless call is expected to behave, so it remains to be confirmed by running the test.

The results already expected stay as they are: negative for the damaged images, 0 for foreign data and for the null image. The comparison of `fresh` with `source` after the copy call also remains. What the test pins down in addition is that each of these calls starts with non-null outputs and ends with null ones, so a finder that returns early without clearing them is caught at the call where it happens.

@@ -218,6 +218,19 @@
     return int64_t(position);
 }
 
+// Runs one camera-pair call that has to be refused and checks its result and both outputs. The
+// outputs belong to this one call and start non-null: a pointer that an earlier call had already
+// cleared would pass the null checks even if the finder never wrote it.
+void ExpectPairRefused(const char* call, const std::function<int(kxCameraData**, kxMotion**)>& find) {
+    // The failures are reported from the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(call);
+    kxCameraData* camera = reinterpret_cast<kxCameraData*>(1);
+    kxMotion* cameraMotion = reinterpret_cast<kxMotion*>(1);
+    EXPECT_LT(find(&camera, &cameraMotion), 0);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_EQ(cameraMotion, nullptr);
+}
+
 } // namespace
 
 // Each case writes its own file and runs its finder over it twice, once per form. The table
@@ -421,12 +434,13 @@
             r.spoil(image);
         }
         const std::vector<unsigned char> before = image.Snapshot();
-        kxCameraData* camera = reinterpret_cast<kxCameraData*>(1);
-        kxMotion* cameraMotion = reinterpret_cast<kxMotion*>(1);
         bool fixedUp = false;
-        EXPECT_LT(HxlKxFindCameraPair(&camera, &cameraMotion, image.bytes(), image.size, &fixedUp), 0);
-        EXPECT_EQ(camera, nullptr);
-        EXPECT_EQ(cameraMotion, nullptr);
+        // Captures by reference, so that a second run meets the image and the flag as the first
+        // run left them.
+        const auto findInPlace = [&](kxCameraData** camera, kxMotion** cameraMotion) {
+            return HxlKxFindCameraPair(camera, cameraMotion, image.bytes(), image.size, &fixedUp);
+        };
+        ExpectPairRefused("in place", findInPlace);
         EXPECT_EQ(fixedUp, r.fixedUpAfter);
         // Once the fix-up has run, the slots hold relocated values and the image legitimately
         // differs from its snapshot, so the bytes are compared only when it was refused earlier.
@@ -435,7 +449,9 @@
         }
         // Called again through the same flag, the image is not fixed up a second time.
         const std::vector<unsigned char> after = image.Snapshot();
-        EXPECT_LT(HxlKxFindCameraPair(&camera, &cameraMotion, image.bytes(), image.size, &fixedUp), 0);
+        ExpectPairRefused("in place, second call", findInPlace);
+        // The second refusal neither sets a clear flag nor clears a set one.
+        EXPECT_EQ(fixedUp, r.fixedUpAfter);
         EXPECT_EQ(image.Snapshot(), after);
         // The copy form refuses the same images without touching them.
         Image fresh(file);
@@ -449,11 +465,10 @@
         // Large enough for the complete, uncut file, so a refusal comes from the image and not
         // from a lack of room.
         std::vector<uint32_t> destination(file.size() / 4 + 1);
-        EXPECT_LT(HxlKxFindCameraPairCopy(&camera, &cameraMotion, fresh.bytes(), fresh.size, destination.data(),
-                                          destination.size() * 4),
-                  0);
-        EXPECT_EQ(camera, nullptr);
-        EXPECT_EQ(cameraMotion, nullptr);
+        ExpectPairRefused("copy", [&](kxCameraData** camera, kxMotion** cameraMotion) {
+            return HxlKxFindCameraPairCopy(camera, cameraMotion, fresh.bytes(), fresh.size, destination.data(),
+                                           destination.size() * 4);
+        });
         EXPECT_EQ(fresh.Snapshot(), source);
     }
 }
@@ -475,11 +490,18 @@
     // 0.
     image.bytes()[0] = 'X';
     bool fixedUp = false;
+    // The call without a flag has left the output null. It is set to non-null again, so that the
+    // check below shows what this call wrote.
+    camera = reinterpret_cast<kxCameraData*>(1);
     EXPECT_EQ(HxlKxFindCamera(&camera, image.bytes(), image.size, &fixedUp), 0);
+    EXPECT_EQ(camera, nullptr);
     EXPECT_FALSE(fixedUp);
     EXPECT_EQ(HxlKxDataSize(image.bytes(), image.size), 0u);
     // A null image of size 0 gets the same answer as foreign data.
+    camera = reinterpret_cast<kxCameraData*>(1);
     EXPECT_EQ(HxlKxFindCamera(&camera, nullptr, 0, &fixedUp), 0);
+    EXPECT_EQ(camera, nullptr);
+    EXPECT_FALSE(fixedUp);
 }
 
 // Every copy finder over one image that holds every tag: the source stays byte-identical.
